The type library tests hold only part of the generated output to the member table. In the JSON, the walk over the table checks numeric types but not readable type names, help texts or byte limits, and events are checked only through a few samples. The TypeScript declaration is compared with a list of sample lines, so a wrong line for another member can go unnoticed. Please have the tests hold the JSON entries of methods, properties and events, and the TypeScript declarations of the same members, to the table, so that hosts and pages can rely on both texts.

The type library is generated from the member table, so the table is the natural source of expected values for its tests. The JSON test already works that way in part. It walks InterfaceMembers(), finds the entry of each member and compares dispid, vt and, for methods, the name and vt of each parameter. The readable type names, the help texts and maxBytes are not compared in that walk.

Events get less attention than methods and properties. The test checks that the events list has 2 entries and then looks up OnCameraSearched by hand, with its dispid of 2 and its 7 parameters. There is no walk over EventMembers(), although that function returns the event table in the same form as InterfaceMembers().

The TypeScript side relies on samples altogether. The loop takes literal lines, such as the MessageNotify payload and the GetVersion number 33, and searches for each of them in the generated text. After it, the number of Promise results is compared with 24. A count shows that a method line is missing, but it does not show that a parameter in some unsampled line has the wrong type.

Two examples show the gap. Suppose the JSON gave MessageNotify the dispid 2 instead of 1. Under the present lines the events list still has 2 entries, and OnCameraSearched still has its own 2, so these checks pass. With a walk over EventMembers(), the entry for MessageNotify is compared with the table's value 1 and the test fails under that event's name.

The second example is a method whose table type is kI4 but whose JSON entry says "void" as its result while vt is still 3. The present walk compares vt, finds 3 on both sides and is satisfied. The new walk also maps kI4 to "long" and compares that with "void", so it fails. A host that reads the readable name instead of the number depends on exactly this agreement.

I considered adding more literal samples, since the existing style invites it. That would copy much of the table into the test by hand, and a member added later would be unprotected until somebody remembered to add its line. Deriving the expectation from MemberInfo covers a new member as soon as it enters the table. The literal samples stay, because they fix the format independently of any helper that builds strings.

The derivation needs the mapping from VarType to text, and I want the test to own that mapping instead of asking the generator for it. JsonTypeName gives "void", "long" and "string", which are the words the comment above the JSON test already lists. ScriptTypeName differs only for kI4, where TypeScript says number, so it falls back to JsonTypeName for the other two types. If the generator changed its wording, the test would therefore notice.

Methods and events both carry parameters, so one helper, ExpectParams, compares them for both. It checks the count first and then name, vt, type and maxBytes in order. The count stays an ASSERT, because indexing past the end of the JSON array would be wrong. Inside a helper, however, it leaves only that helper, so the walk goes on to the next member and one run can report several broken members.

The byte limit needs some care. In the table, maxBytes is 0 both for integers and for strings that are kept whole, and the JSON may either write that 0 or leave the key out. I read the key with a default of 0, so both forms agree with the table, while a missing or wrong non-zero limit still fails. The help text gets the same treatment with an empty string as the default, and I compare it for methods only.

The table also has rtspMaxBytes for host arguments. I leave it out, because whether the JSON carries that value, and under which key, still has to be checked in the generator. For event parameters I expect the same vt and type keys as for method parameters. The public header promises parameter names and types for events too, and the generator probably writes both through the same code.

A walk from the table to the JSON cannot see an entry that the table does not have. The fixed counts 24, 9 and 2 catch this today, but they say nothing about the table itself. I therefore add that the methods and properties together are as many as InterfaceMembers(), and the events as many as EventMembers(). Since each table member must also be found under its own name, no entry is left over.

For TypeScript the expected lines follow the shapes that the samples establish. A property is its name and type, and a method is its parameter list followed by a Promise of its result. A method also has a line with its DISPID, as GetVersion does with 33. An event has a handler line and a CustomEvent payload line. For MessageNotify, ScriptParams gives "lType: number, lParame: number" with a comma separator. With a semicolon separator and a closing semicolon it gives the body of the payload sample.

The search itself keeps its meaning. Today it looks for the line followed by a newline, so text that merely starts like the expected line does not count. HasLine does the same thing and serves both the samples and the derived lines. I do not anchor the start of the line, because that would be a new claim about how the generated file is nested. Each failure prints the line that was expected.

One comment becomes misleading next to the new test. It speaks of one property line per property, but what follows it counts only Promise results. The new wording says that the count is about method lines, and the property lines are checked in the new test. The helper that takes the parameters receives a std::span, so the file includes the span header directly. The changes stay within the tests, so hosts and pages receive the same texts as before.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,51 @@
     if (item.at("name") == name) return &item;
   }
   return nullptr;
+}
+
+// The readable type name the JSON shows beside vt.
+const char* JsonTypeName(VarType type) {
+  switch (type) {
+    case VarType::kEmpty:
+      return "void";
+    case VarType::kI4:
+      return "long";
+    case VarType::kBstr:
+      return "string";
+  }
+  return "unknown";
+}
+
+// The TypeScript name of the same type: only the integer is called differently.
+const char* ScriptTypeName(VarType type) { return type == VarType::kI4 ? "number" : JsonTypeName(type); }
+
+// "name: type" of each parameter in order, with `separator` between two of them.
+std::string ScriptParams(std::span<const ParamInfo> params, const char* separator) {
+  std::string text;
+  for (const ParamInfo& p : params) {
+    if (!text.empty()) text += separator;
+    text += std::string(p.name) + ": " + ScriptTypeName(p.type);
+  }
+  return text;
+}
+
+// True when `line` occurs in `text` and the line ends there.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find(line + "\n") != std::string::npos;
+}
+
+// Compares the params of a method's or an event's JSON entry with the table. A maxBytes of 0 (an
+// integer, or text kept whole) may be written or left out.
+void ExpectParams(const nlohmann::json& entry, const MemberInfo& m) {
+  const auto& params = entry.at("params");
+  ASSERT_EQ(params.size(), m.params.size());
+  for (size_t i = 0; i < m.params.size(); ++i) {
+    SCOPED_TRACE(m.params[i].name);
+    EXPECT_EQ(params[i].at("name"), m.params[i].name);
+    EXPECT_EQ(params[i].at("vt"), static_cast<int>(m.params[i].type));
+    EXPECT_EQ(params[i].at("type"), JsonTypeName(m.params[i].type));
+    EXPECT_EQ(params[i].value("maxBytes", size_t{0}), m.params[i].maxBytes);
+  }
 }
 
 // Checks the library, its two interfaces in order (dispatch, then events) and one class tied to
@@ -69,7 +115,8 @@
 
 // Every table member appears under methods or properties according to its kind, with its DISPID
 // and vt as the integer value of its VarType. Methods also list their params in order. Readable
-// type names ("long", "string", "void") and maxBytes sit alongside vt.
+// type names ("long", "string", "void") and maxBytes sit alongside vt. Events list their DISPID
+// and params the same way. No list holds an entry that the table does not have.
 TEST(TypeLibrary, JsonListsEveryMemberOfTheTable) {
   const nlohmann::json lib = Library();
   const auto& methods = lib["interfaces"][0].at("methods");
@@ -78,22 +125,22 @@
   EXPECT_EQ(methods.size(), 24u);
   EXPECT_EQ(properties.size(), 9u);
   EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(methods.size() + properties.size(), InterfaceMembers().size());
+  EXPECT_EQ(events.size(), EventMembers().size());
 
   for (const MemberInfo& m : InterfaceMembers()) {
     SCOPED_TRACE(m.name);
     const nlohmann::json* entry = Find(m.kind == MemberKind::kMethod ? methods : properties, m.name);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->at("dispid"), m.dispid);
+    EXPECT_EQ(entry->at("vt"), static_cast<int>(m.type));
     if (m.kind == MemberKind::kProperty) {
-      EXPECT_EQ(entry->at("vt"), static_cast<int>(m.type));
+      EXPECT_EQ(entry->at("type"), JsonTypeName(m.type));
       continue;
     }
-    EXPECT_EQ(entry->at("vt"), static_cast<int>(m.type));
-    ASSERT_EQ(entry->at("params").size(), m.params.size());
-    for (size_t i = 0; i < m.params.size(); ++i) {
-      EXPECT_EQ(entry->at("params")[i].at("name"), m.params[i].name);
-      EXPECT_EQ(entry->at("params")[i].at("vt"), static_cast<int>(m.params[i].type));
-    }
+    EXPECT_EQ(entry->at("result"), JsonTypeName(m.type));
+    EXPECT_EQ(entry->value("help", std::string()), m.help);
+    ExpectParams(*entry, m);
   }
   // PlayVideo's first parameter carries the same 63-byte limit as the table. ShowMax, declared
   // without a result, shows "void".
@@ -107,6 +154,13 @@
   EXPECT_EQ(Find(methods, "SetFocus")->at("help"), "0:no focus  1:focus");
   EXPECT_EQ(Find(properties, "RecFilePath")->at("type"), "string");
 
+  for (const MemberInfo& m : EventMembers()) {
+    SCOPED_TRACE(m.name);
+    const nlohmann::json* entry = Find(events, m.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->at("dispid"), m.dispid);
+    ExpectParams(*entry, m);
+  }
   const nlohmann::json* searched = Find(events, "OnCameraSearched");
   ASSERT_NE(searched, nullptr);
   EXPECT_EQ(searched->at("dispid"), 2);
@@ -135,9 +189,9 @@
            "  MessageNotify: CustomEvent<{ lType: number; lParame: number; }>;",
            "  GetVersion: 33;",
        }) {
-    EXPECT_NE(ts.find(std::string(line) + "\n"), std::string::npos) << line;
-  }
-  // One method line per method, one property line per property.
+    EXPECT_TRUE(HasLine(ts, line)) << line;
+  }
+  // One method line per method: each returns one Promise, and none is declared twice.
   size_t promises = 0;
   // Counts every "): Promise<" by restarting the search one past each hit. The total must equal
   // the 24 methods.
@@ -145,6 +199,32 @@
   EXPECT_EQ(promises, 24u);
 }
 
+// Builds the expected lines from the table, so a member added there is checked here at once. A
+// handler's parameters are joined by commas, the fields of an event's payload each end in ";".
+TEST(TypeLibrary, TypeScriptDeclaresEveryMemberOfTheTable) {
+  const std::string ts = TypeLibraryTypeScript();
+  for (const MemberInfo& m : InterfaceMembers()) {
+    const std::string head = std::string("  ") + m.name;
+    const std::string type = ScriptTypeName(m.type);
+    if (m.kind == MemberKind::kProperty) {
+      const std::string property = head + ": " + type + ";";
+      EXPECT_TRUE(HasLine(ts, property)) << property;
+      continue;
+    }
+    const std::string method = head + "(" + ScriptParams(m.params, ", ") + "): Promise<" + type + ">;";
+    EXPECT_TRUE(HasLine(ts, method)) << method;
+    const std::string number = head + ": " + std::to_string(m.dispid) + ";";
+    EXPECT_TRUE(HasLine(ts, number)) << number;
+  }
+  for (const MemberInfo& m : EventMembers()) {
+    const std::string name = m.name;
+    const std::string handler = "  on" + name + ": ((" + ScriptParams(m.params, ", ") + ") => void) | null;";
+    EXPECT_TRUE(HasLine(ts, handler)) << handler;
+    const std::string payload = "  " + name + ": CustomEvent<{ " + ScriptParams(m.params, "; ") + "; }>;";
+    EXPECT_TRUE(HasLine(ts, payload)) << payload;
+  }
+}
+
 // The paths come from the LUMVARA_TYPELIB_JSON and LUMVARA_TYPELIB_TS macros. The written files
 // must match the generated text byte for byte.
 TEST(TypeLibrary, InstalledFilesAreTheGeneratedText) {
